The update window's two file lists are meant to behave alike, but the code behind them is partly written twice. The local and the remote list each have their own context menu setup, their own reading of the selected entry and their own clamping of the selected row. The column count and the position of the size column are bare numbers. A rule changed for one list can easily be missed for the other. Please give both lists one shared implementation of these rules, and take their setup out of the window's constructor. Nothing the user or a caller sees should change.

The window shows a local list and a remote list that follow the same rules, but the code only partly says so. The constructor configures both boxes in one loop, which is fine, and then goes on to build two menus with the same four statements each. It then makes two `customContextMenuRequested` connections that differ only in which list and which menu they name. The loop also sets the context menu policy that those connections depend on, although the menus are built only after it.

The clearest duplication is in `selectedLocalFile` and `selectedRemoteFile`. Both read the current row, return an empty string when there is none, take the entry's `sortName`, treat a name holding '[' as a folder, reject the wrong kind and look up the size in the raw listing. The bodies differ only in the list, the entries and the listing they use. The comments that explain the bracket rule and the size lookup stand only in the local copy, so someone reading the remote one has to guess the reason.

The same index expression, `static_cast<std::size_t>(n - 1)` applied to an entries vector, also appears twice in `isUpToDate` and once more in `headerClicked` under the name `current`. Each place checks for a positive row in its own way before it indexes. The step from a row counted from 1 to an entry is one idea, and it deserves one definition.

The refill rule has two copies as well. Both `fillRemoteList` and `fillLocalList` set `n` to 1 when `selectFirst` is true and then clamp it to `kept.size()`. Finally, the literal 6 bounds the column loops in the constructor and in `refill`, and the literal 2 marks the size column for its heading and for its cells. `file_list.h` already holds both facts, in `kColumnHeadings` and `Column::Size`, so the numbers can come from there.

I put the shared rules into file-local functions in the anonymous namespace instead of new private members. A member would need a declaration in the class, and none of these rules needs the window's state beyond what can be passed in. `ListState` is a private type, so the functions take the entries vector or a `ListEntry` pointer, both of which are usable outside the class. `currentItemNo` is private too, so the members keep calling it and hand over the row number.

Merging the two lists into one object that holds the box, entries, raw listing and folder would go further. I decide against it, because the remote side also deals with the connection, interruptions and held errors, and a common object would have to carry those differences. Sharing only the rules that really are the same leaves `fillRemoteList` and `fillLocalList` readable as two separate procedures.

`setUpFileList` takes over the body of the loop: headings, selection by whole rows, grid style, header behaviour, starting widths and the right-aligned size heading. The constructor keeps a one-line loop over both boxes. The only statement that goes elsewhere is the context menu policy, which moves into `addFileMenu` beside the connection that needs it. Since each list gets a menu, each still ends up with `Qt::CustomContextMenu` before the constructor returns.

`addFileMenu` creates the "File" menu as a child of the window, sets its object name and pops it up at the point mapped from the list's viewport. The receiver of that connection becomes the menu instead of the window. That is the tighter choice, because the lambda uses the menu and the connection then ends with it. `addCommand` creates the action and names it. The object names `remoteFileMenu`, `localFileMenu`, `FTPGETFILE` and `DELETEFILE` stay as they are, as do the captions with their access letters, since other code may find the menus and actions by them. The `busy_` checks stay in the constructor, because they belong to the window.

`entryAt` returns a pointer to the entry at a row, or null when the row is 0. In `headerClicked` this needs some care: the pointer refers into the vector that `sortEntries` reorders, so after the sort it would point at whichever entry now occupies that position. The selected name is therefore still copied into a `std::string` before sorting, and the later search compares against that copy. I note this in a comment, because replacing the copy with a reference would look harmless.

Take a remote list whose selected row is 1 and whose entry has the `sortName` "[backup]". Today `selectedRemoteFile(false, &size)` finds the bracket, sees that `folder` is true while `folders` is false, and returns an empty string without touching `size`. With the shared function the row gives a non-null entry, the same comparison fails and the same empty string comes back, with `size` again untouched. With `folders` true, both forms return "[backup]" and still leave `size` alone, because the lookup runs only for files. With no row selected, `n` is 0 today and returns early; afterwards `entryAt` gives null and `selectedName` returns an empty string.

For the clamp, suppose row 5 was selected and 3 rows are kept. With `selectFirst` false, the present lines compute the smaller of 5 and 3, which is 3, and `rowToSelect(5, kept, false)` gives 3 as well. With `selectFirst` true and nothing kept, the present lines set `n` to 1 and clamp it to 0, so no row is selected. The new function takes the smaller of 1 and 0 and also gives 0. In `fillRemoteList` the call stays inside the block that computes `kept`, so the order of the work there is unchanged.

The named column numbers also let me tie the sample texts to the headings. `kColumnSamples` is a separate array indexed in step with `kColumnHeadings`, and nothing checks that the two have the same length. A `static_assert` on their sizes makes a column that is given a heading but no sample fail to compile, instead of reading past the end of the samples when the widths are computed. Today both arrays have six entries, so it holds.

The public functions keep their signatures and results. The program's tests call `selectedLocalFile` with and without a size, emit `sectionClicked(2)` on the local header and count rows in both lists, and all of these go through the same members as before. No new include is needed, because the helpers use only types and calls that this code already relies on.

A test for this should pin down that the two lists agree. For each list it can select the setup file and compare the returned name and size, then clear the selection and expect an empty string. It can also check that each list's context menu policy is `Qt::CustomContextMenu` and that both menus and both actions are found by their object names. A header click with a selected row should keep that row selected.

@@ -79,6 +79,10 @@
 // century, a time with seconds, the attributes.
 const char* const kColumnSamples[] = {"Fenq27E-setup", "exe", "9999999", "28/12/2026",
                                       "12:15:00", "A"};
+// The number of columns of each list, and the one whose heading and cells are right aligned.
+constexpr int kColumnCount = static_cast<int>(kColumnHeadings.size());
+constexpr int kSizeColumn = static_cast<int>(Column::Size);
+static_assert(std::size(kColumnSamples) == kColumnHeadings.size());
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -90,6 +94,78 @@
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// Gives a file list its columns, its selection by whole rows and its grid lines.
+void setUpFileList(QTreeWidget* box) {
+  QStringList headings;
+  for (const char* h : kColumnHeadings) headings << QString::fromUtf8(h);
+  box->setHeaderLabels(headings);
+  box->setSelectionMode(QAbstractItemView::SingleSelection);
+  box->setSelectionBehavior(QAbstractItemView::SelectRows);
+  box->setAllColumnsShowFocus(true);
+  // Grid lines between the cells; a style sheet that draws the item's border draws its
+  // selection too, so the selected row is given the palette's highlight colours.
+  box->setStyleSheet(QStringLiteral(
+      "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
+      "QTreeView::item:selected { background: palette(highlight); "
+      "color: palette(highlighted-text); }"));
+  box->header()->setSectionsClickable(true);
+  box->header()->setSortIndicatorShown(false);
+  box->header()->setStretchLastSection(false);
+  const QFontMetrics metrics(box->font());
+  const int padding = 2 * metrics.averageCharWidth();
+  // Each column starts as wide as the wider of its sample text and its heading, plus two average
+  // characters of padding.
+  for (int c = 0; c < kColumnCount; ++c) {
+    const int text = std::max(metrics.horizontalAdvance(QString::fromUtf8(kColumnSamples[c])),
+                              metrics.horizontalAdvance(QString::fromUtf8(kColumnHeadings[c])));
+    box->setColumnWidth(c, text + padding);
+  }
+  // The size heading is right aligned like the size cells that refill sets.
+  box->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight);
+}
+
+// Makes the "File" menu of a list, a child of `window`; a right click in the list pops it up.
+QMenu* addFileMenu(QWidget* window, QTreeWidget* box, const char* name) {
+  auto* menu = new QMenu(QStringLiteral("File"), window);
+  menu->setObjectName(QString::fromUtf8(name));
+  // Right clicks raise customContextMenuRequested; its point is in viewport coordinates, hence
+  // the mapping from the viewport.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                   [menu, box](const QPoint& at) { menu->popup(box->viewport()->mapToGlobal(at)); });
+  return menu;
+}
+
+// Adds a command to a list's menu under the object name it is found by.
+QAction* addCommand(QMenu* menu, const char* caption, const char* name) {
+  QAction* command = menu->addAction(QString::fromUtf8(caption));
+  command->setObjectName(QString::fromUtf8(name));
+  return command;
+}
+
+// The entry shown in row `n`, counted from 1; null for row 0, when none is selected.
+const ListEntry* entryAt(const std::vector<ListEntry>& entries, int n) {
+  return n > 0 ? &entries[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// The name of a list's selected entry. An entry whose sortName holds '[' counts as a folder, as
+// arrangeListing puts folders in brackets; no entry, or one of the wrong kind, gives "".
+std::string selectedName(const ListEntry* entry, const Listing& listing, bool folders,
+                         std::uint64_t* size) {
+  if (!entry) return {};
+  const bool folder = entry->sortName.find('[') != std::string::npos;
+  if (folder != folders) return {};
+  // The size is looked up only for files, in the raw listing, not the shown rows.
+  if (!folder && size) *size = sizeOfEntry(listing, entry->sortName);
+  return entry->sortName;
+}
+
+// The row to select in a list filled again: the first when asked for, else row `n`, in both cases
+// clamped to the rows kept (0, none, when the list is empty).
+int rowToSelect(int n, const Listing& kept, bool selectFirst) {
+  return std::min<int>(selectFirst ? 1 : n, static_cast<int>(kept.size()));
 }
 
 }  // namespace
@@ -126,61 +202,23 @@
       QStringLiteral("QProgressBar::chunk { background: rgb(30, 179, 13); }"));
 
   // The two lists: six columns, sorted by the heading clicked.
-  for (QTreeWidget* box : {localFileList(), remoteFileList()}) {
-    QStringList headings;
-    for (const char* h : kColumnHeadings) headings << QString::fromUtf8(h);
-    box->setHeaderLabels(headings);
-    box->setSelectionMode(QAbstractItemView::SingleSelection);
-    box->setSelectionBehavior(QAbstractItemView::SelectRows);
-    box->setAllColumnsShowFocus(true);
-    // Grid lines between the cells; a style sheet that draws the item's border draws its
-    // selection too, so the selected row is given the palette's highlight colours.
-    box->setStyleSheet(QStringLiteral(
-        "QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"
-        "QTreeView::item:selected { background: palette(highlight); "
-        "color: palette(highlighted-text); }"));
-    box->header()->setSectionsClickable(true);
-    box->header()->setSortIndicatorShown(false);
-    box->header()->setStretchLastSection(false);
-    const QFontMetrics metrics(box->font());
-    const int padding = 2 * metrics.averageCharWidth();
-    // Each column starts as wide as the wider of its sample text and its heading, plus two average
-    // characters of padding.
-    for (int c = 0; c < 6; ++c) {
-      const int text = std::max(metrics.horizontalAdvance(QString::fromUtf8(kColumnSamples[c])),
-                                metrics.horizontalAdvance(QString::fromUtf8(kColumnHeadings[c])));
-      box->setColumnWidth(c, text + padding);
-    }
-    // The size heading is right aligned like the size cells that refill sets.
-    box->headerItem()->setTextAlignment(2, Qt::AlignRight);
-    // Right clicks raise customContextMenuRequested, which pops up the list's File menu below.
-    box->setContextMenuPolicy(Qt::CustomContextMenu);
-  }
+  for (QTreeWidget* box : {localFileList(), remoteFileList()}) setUpFileList(box);
   // Each list's heading click is passed its own ListState, so the two lists sort independently.
   connect(localFileList()->header(), &QHeaderView::sectionClicked, this,
           [this](int c) { headerClicked(localFileList(), local_, c); });
   connect(remoteFileList()->header(), &QHeaderView::sectionClicked, this,
           [this](int c) { headerClicked(remoteFileList(), remote_, c); });
-  remoteFileMenu_ = new QMenu(QStringLiteral("File"), this);
-  remoteFileMenu_->setObjectName(QStringLiteral("remoteFileMenu"));
-  getUpdated_ = remoteFileMenu_->addAction(QStringLiteral("&Get Updated..."));
-  getUpdated_->setObjectName(QStringLiteral("FTPGETFILE"));
+  remoteFileMenu_ = addFileMenu(this, remoteFileList(), "remoteFileMenu");
+  getUpdated_ = addCommand(remoteFileMenu_, "&Get Updated...", "FTPGETFILE");
   // While a transfer runs the menu command does nothing, as the buttons are disabled then.
   connect(getUpdated_, &QAction::triggered, this, [this] {
     if (!busy_) downloadSelectedFile();
   });
-  localFileMenu_ = new QMenu(QStringLiteral("File"), this);
-  localFileMenu_->setObjectName(QStringLiteral("localFileMenu"));
-  deleteSetup_ = localFileMenu_->addAction(QStringLiteral("&Delete Setup File..."));
-  deleteSetup_->setObjectName(QStringLiteral("DELETEFILE"));
+  localFileMenu_ = addFileMenu(this, localFileList(), "localFileMenu");
+  deleteSetup_ = addCommand(localFileMenu_, "&Delete Setup File...", "DELETEFILE");
   connect(deleteSetup_, &QAction::triggered, this, [this] {
     if (!busy_) deleteSelectedFile();
   });
-  // The request's point is in viewport coordinates, hence the mapping from the viewport.
-  connect(remoteFileList(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { remoteFileMenu_->popup(remoteFileList()->viewport()->mapToGlobal(at)); });
-  connect(localFileList(), &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { localFileMenu_->popup(localFileList()->viewport()->mapToGlobal(at)); });
 
   bind("exitButton", &ProgramUpdateWindow::exitClicked);
   bind("connectButton", &ProgramUpdateWindow::connectClicked);
@@ -480,11 +518,11 @@
   box->clear();
   for (const ListEntry& e : state.entries) {
     auto* item = new QTreeWidgetItem(box);
-    for (int c = 0; c < 6; ++c) item->setText(c, q(e.shown[static_cast<std::size_t>(c)]));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kColumnCount; ++c) item->setText(c, q(e.shown[static_cast<std::size_t>(c)]));
+    item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
   // A column too narrow for what it now shows grows to it; none shrinks.
-  for (int c = 0; c < 6; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     const int before = box->columnWidth(c);
     box->resizeColumnToContents(c);
     box->setColumnWidth(c, std::max(before, box->columnWidth(c)));
@@ -508,8 +546,9 @@
 // The selected entry is found again by its sortName after sorting. Example: the 3rd row "X" sorted
 // to the top gives now = 1; with equal names the last match wins.
 void ProgramUpdateWindow::headerClicked(QTreeWidget* box, ListState& state, int column) {
-  const int current = currentItemNo(box);
-  const std::string selected = current > 0 ? state.entries[static_cast<std::size_t>(current - 1)].sortName : "";
+  const ListEntry* entry = entryAt(state.entries, currentItemNo(box));
+  // The name is copied, as the sort moves the entries that `entry` points into.
+  const std::string selected = entry ? entry->sortName : "";
   chooseColumn(state.sort, static_cast<Column>(column));
   sortEntries(state.entries, state.sort);
   int now = 0;
@@ -543,8 +582,7 @@
       if (remoteList_.empty()) showConnectionError();
     }
     kept = keptRows(remoteList_, kSetupFile);
-    if (selectFirst) n = 1;
-    n = std::min<int>(n, static_cast<int>(kept.size()));
+    n = rowToSelect(n, kept, selectFirst);
   }
   fill(remoteFileList(), remote_, kept, n);
   remoteFileList()->setFocus();
@@ -558,32 +596,18 @@
   showLocalFolder(path);
   localList_ = listLocalFolder((fs::path(path) / "*.*").string());
   const Listing kept = keptRows(localList_, kSetupFile);
-  if (selectFirst) n = 1;
-  n = std::min<int>(n, static_cast<int>(kept.size()));
+  n = rowToSelect(n, kept, selectFirst);
   fill(localFileList(), local_, kept, n);
 }
 
 std::string ProgramUpdateWindow::selectedLocalFile(bool folders, std::uint64_t* size) const {
-  const int n = currentItemNo(localFileList());
-  if (n <= 0) return {};
-  const std::string name = local_.entries[static_cast<std::size_t>(n - 1)].sortName;
-  // An entry whose sortName holds '[' counts as a folder, as arrangeListing puts folders in
-  // brackets; a name of the wrong kind gives "".
-  const bool folder = name.find('[') != std::string::npos;
-  if (folder != folders) return {};
-  // The size is looked up only for files, in the raw listing, not the shown rows.
-  if (!folder && size) *size = sizeOfEntry(localList_, name);
-  return name;
+  const ListEntry* entry = entryAt(local_.entries, currentItemNo(localFileList()));
+  return selectedName(entry, localList_, folders, size);
 }
 
 std::string ProgramUpdateWindow::selectedRemoteFile(bool folders, std::uint64_t* size) const {
-  const int n = currentItemNo(remoteFileList());
-  if (n <= 0) return {};
-  const std::string name = remote_.entries[static_cast<std::size_t>(n - 1)].sortName;
-  const bool folder = name.find('[') != std::string::npos;
-  if (folder != folders) return {};
-  if (!folder && size) *size = sizeOfEntry(remoteList_, name);
-  return name;
+  const ListEntry* entry = entryAt(remote_.entries, currentItemNo(remoteFileList()));
+  return selectedName(entry, remoteList_, folders, size);
 }
 
 // Gathers the facts for update::isUpToDate. The program's date counts only when listing its path
@@ -595,10 +619,9 @@
   const fs::path program = programFile();
   if (const auto rows = listLocalFolder(program.string()); !rows.empty() && rows.front().name == program.filename().string())
     facts.programDate = rows.front().date;
-  const int n = currentItemNo(remoteFileList());
-  if (n > 0) {
-    facts.remoteName = remote_.entries[static_cast<std::size_t>(n - 1)].sortName;
-    facts.remoteDate = remote_.entries[static_cast<std::size_t>(n - 1)].sortDate;
+  if (const ListEntry* entry = entryAt(remote_.entries, currentItemNo(remoteFileList()))) {
+    facts.remoteName = entry->sortName;
+    facts.remoteDate = entry->sortDate;
   }
   const fs::path setup = win::setupFolder() / kSetupFile;
   for (const ListingRow& row : listLocalFolder((win::setupFolder() / "*.EXE").string())) {
